When a ray meets two colliders at exactly the same distance, RayAll lists them in registration order, but RayClosest returns whichever one Bullet happens to reach first. The two queries can therefore disagree about the nearest collider, and the single answer can depend on the state of the broadphase rather than on the scene. RayClosest should settle equal distances by registration order as well, so that it returns the same hit that RayAll puts first. In such ties it may name a different collider than today. Hits at differing distances, and RayAll's results, stay as they are.

RayAll already has a rule for equal distances. It sorts its Found entries by Fraction, and when two fractions are equal it falls back on Id, which is the registration order. The comment above the sort gives the reason: results should be reproducible. RayClosest has no such rule. It runs FilteredRay over Bullet's ClosestRayResultCallback and passes on whatever m_collisionObject holds afterwards.

The cause lies in how Bullet treats a closest-hit callback. After each accepted hit, the stock callback lowers m_closestHitFraction to that hit's fraction, and Bullet forwards a further hit only when its fraction is strictly below that value. A second object at the same fraction is therefore dropped before any of our code sees it. The winner is the object that the broadphase visits first, and that order probably depends on how its tree was built and updated, not on anything a caller controls.

Take two colliders with Ids 3 and 7 whose near faces both lie 5 units along a ray cut to 20, so that both fractions come out as 0.25. If the broadphase visits 7 first, RayClosest stores 7 and the limit drops to 0.25. Collider 3 then fails the test 0.25 < 0.25, and the caller gets 7. RayAll on the same ray compares equal fractions, then 3 < 7, and lists 3 first. With the new callback, 7 is stored first, then 3 arrives with an equal fraction and a lower Id and replaces it. RayClosest now returns 3 at distance 5, whichever of the two is visited first.

The simplest fix would be to have RayClosest call RayAll and take the front element. That gives the right answer, but it builds a RaycastHit for each object along the ray, including a Ptr with its shared lifetime token, and sorts them all just to keep one. The closest query is probably the one that games call most often, so I prefer a callback that keeps a single candidate and allocates nothing.

The rule itself should exist only once. I move the comparison out of the sort lambda into a small HitOrder struct that holds the fraction and the id, with an operator< that does exactly what the lambda does now. OrderOf builds a HitOrder from an object and its fraction. RayAll keeps a HitOrder in each Found entry and sorts by it, so its order does not change. The closest query uses the same operator, so the two queries cannot drift apart later.

The new callback, ClosestRay, derives from FilteredRay over ClosestRayResultCallback and so inherits the shared trigger rule. It overrides addSingleResult and ignores a hit that does not come before the one already held. Otherwise it lets Bullet's own addSingleResult store the object, the point and the normal, because that function already deals with the normalInWorldSpace flag. Afterwards it puts m_closestHitFraction back to its previous value. Without that step the limit would shrink as before, and ties would still be lost inside Bullet.

Restoring the limit has one consequence that is easy to miss. When the ray test ends, m_closestHitFraction still holds its starting value of 1 and no longer the fraction of the hit. If RayClosest went on multiplying it by length, the hit at 5 on a ray of 20 would be reported at distance 20. The distance therefore has to come from First.Fraction. The hasHit check keeps working, because it depends on m_collisionObject, which the base addSingleResult sets.

Equality here means exact equality of the computed fractions, as it already does in RayAll. Two faces that are coplanar on paper may get fractions that differ in the last bit if their shapes differ, and then the smaller fraction wins in both queries. I considered a tolerance, but comparing fractions with one is not transitive, so it would not be a valid ordering for std::sort. It would also change RayAll's results. Since both callbacks now leave the limit alone, Bullet should compute the same fraction for an object in either query, which is what makes the closest hit match the front of the full list.

The cost is that hits behind the current best now reach addSingleResult, where before they were filtered out by the shrinking limit. Each costs one lookup of the body's id and one comparison. The narrowphase cast probably ran for those objects before as well, so I expect the difference to be small, though a dense scene would be worth measuring. PhysicsWorld passes both queries a normalised direction, so nothing changes for it except which collider wins a tie.

A test should place two identical colliders at the same pose, cast a ray at them and expect RayClosest to name the one registered first, with the same collider and distance as RayAll's first element. Moving the colliders apart and back together before the cast would exercise a different broadphase tree. A second case with one collider clearly nearer but registered later should return the nearer one at its own distance, which guards both the primary comparison and the use of First.Fraction.

@@ -18,9 +18,25 @@
         // objects hit back into colliders through their body records. Bullet reports a hit as a
         // fraction of the segment, so the length that built the end point must also scale the
         // fraction back. Direction is used as given: distances are world units only when it has
-        // unit length.
+        // unit length. Both queries rank hits by HitOrder, so the closest hit is the first of all
+        // hits.
         btVector3 ToBullet(const glm::vec3& v) { return {v.x, v.y, v.z}; }
         glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+        // Ranks the hits of one ray: the nearer one comes first. Equal distances keep registration
+        // order, so that results are reproducible.
+        struct HitOrder
+        {
+            float Fraction;
+            std::uint32_t Id;
+
+            friend bool operator<(const HitOrder& x, const HitOrder& y)
+            {
+                return x.Fraction != y.Fraction ? x.Fraction < y.Fraction : x.Id < y.Id;
+            }
+        };
+
+        HitOrder OrderOf(const btCollisionObject& object, float fraction) { return {fraction, BodyOf(object).Id}; }
 
         // Base is one of Bullet's ray callbacks; deriving through a template gives both queries
         // the same trigger rule.
@@ -42,6 +58,30 @@
             }
 
             TriggerQuery Triggers;
+        };
+
+        // Keeps the first hit by HitOrder. Bullet's own callback lowers m_closestHitFraction to each
+        // hit it takes, and Bullet then drops other objects at that same fraction unseen: the
+        // broadphase's visiting order would decide between them.
+        struct ClosestRay final : FilteredRay<btCollisionWorld::ClosestRayResultCallback>
+        {
+            using FilteredRay::FilteredRay;
+
+            btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
+            {
+                const HitOrder order = OrderOf(*result.m_collisionObject, result.m_hitFraction);
+                if (hasHit() && !(order < First))
+                    return m_closestHitFraction;
+                First = order;
+                // The base stores the object, point and normal; the limit it lowers is put back,
+                // so that equally near objects still arrive here.
+                const btScalar limit = m_closestHitFraction;
+                ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+                m_closestHitFraction = limit;
+                return limit;
+            }
+
+            HitOrder First{1.0f, 0};  // of the hit held; meaningless without one
         };
 
         RaycastHit MakeHit(const btCollisionObject& object, const btVector3& point, const btVector3& normal, float distance)
@@ -74,12 +114,13 @@
         const float length = RayLength(from, maxDistance);
         const btVector3 a = ToBullet(from);
         const btVector3 b = ToBullet(from + direction * length);
-        FilteredRay<btCollisionWorld::ClosestRayResultCallback> ray(a, b, triggers);
+        ClosestRay ray(a, b, triggers);
         _world.rayTest(a, b, ray);
         if (!ray.hasHit())
             return std::nullopt;
-        // A fraction of 0.25 on a ray cut to 20 is a distance of 5.
-        return MakeHit(*ray.m_collisionObject, ray.m_hitPointWorld, ray.m_hitNormalWorld, ray.m_closestHitFraction * length);
+        // A fraction of 0.25 on a ray cut to 20 is a distance of 5. The hit's own fraction is in
+        // First: ClosestRay leaves m_closestHitFraction at its starting value.
+        return MakeHit(*ray.m_collisionObject, ray.m_hitPointWorld, ray.m_hitNormalWorld, ray.First.Fraction * length);
     }
 
     std::vector<RaycastHit> BulletScene::RayAll(const glm::vec3& from, const glm::vec3& direction, float maxDistance,
@@ -94,8 +135,7 @@
         // hits.
         struct Found
         {
-            float Fraction;
-            std::uint32_t Id;
+            HitOrder Order;
             RaycastHit Hit;
         };
         std::vector<Found> found;
@@ -103,12 +143,10 @@
         {
             const btCollisionObject& object = *ray.m_collisionObjects[i];
             const float fraction = ray.m_hitFractions[i];
-            found.push_back({fraction, BodyOf(object).Id,
+            found.push_back({OrderOf(object, fraction),
                              MakeHit(object, ray.m_hitPointWorld[i], ray.m_hitNormalWorld[i], fraction * length)});
         }
-        // Equal distances keep registration order, so that results are reproducible.
-        std::sort(found.begin(), found.end(),
-                  [](const Found& x, const Found& y) { return x.Fraction != y.Fraction ? x.Fraction < y.Fraction : x.Id < y.Id; });
+        std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.Order < y.Order; });
         std::vector<RaycastHit> hits;
         hits.reserve(found.size());
         for (Found& f : found)
